When a product cannot be granted because the currency record is not loaded, the refusal still says that three slot packs are owned already. The refusal should give the real cause and say which product was not given, so that a failed purchase can be diagnosed. The slot pack text stays as it is.

Inside the lambda, any false from Apply(value) sets why to "three slot packs are owned already; the pack is not given". The text ignores value, so it is right only for the slot pack. UserSave keeps the currency record as element 0 of NewUser2List, and some products are stored there. If that list is empty, Apply probably returns false for those products too, and the refusal then blames a slot limit that has nothing to do with the purchase.

I want the text chosen where the refusal happens, from the product value and the state that decides it. Changing Apply to return a reason would be more direct, but it is declared in the header as returning bool, and that interface should stay. A small helper next to Add in the unnamed namespace is enough. It only builds text, so whether a product is granted, and the false that ends the body, do not change.

With value 11 and three packs owned, the text is the slot pack sentence today, and it stays identical character for character. With value 14 and an empty NewUser2List, today's text is that same slot pack sentence. Afterwards it is "the currency record is not loaded; product 14 is not given". I use the product number because the store id passed by the caller may be empty. The helper tests the list itself before it names the currency record. If Apply ever refuses for another reason, the text is the neutral "product 14 could not be given" and not another wrong cause.

A test should empty NewUser2List while the rest of the player data is loaded, grant value 14, and check that the Refused exception carries the currency record text with the number 14. A second case should grant value 11 at the limit and pin the existing sentence. The empty list should not affect that case, because the helper checks for value 11 first. It still has to be checked whether a caller shows this text to the player, since its wording changes for products other than the slot pack.

@@ -31,6 +31,17 @@
 };
 
 void Add(int& field, int amount) { field = AquariumRows::SaturatingAdd(field, amount); }
+
+// The text of the refusal after Apply returned false for this product value. It only describes the
+// state; the decision itself stays with Apply.
+std::string RefusalReason(int value) {
+    // The slot pack is not stored in the currency record, so its limit is the only reason.
+    if (value == 11) return "three slot packs are owned already; the pack is not given";
+    const std::string product = "product " + std::to_string(value);
+    if (UserSave::NewUser2List.empty()) return "the currency record is not loaded; " + product + " is not given";
+    // Names no cause, so that a new reason in Apply is not reported as one of those above.
+    return product + " could not be given";
+}
 
 } // namespace
 
@@ -109,7 +120,7 @@
             return true;
         }
         if (!Apply(value)) {
-            why = "three slot packs are owned already; the pack is not given";
+            why = RefusalReason(value);
             return false;
         }
         // An empty id is neither looked up nor recorded, so each such call grants again.
